When /EXPIRE cleans the score file, the user learns only how many scores expired. Which entries went, and from which group, can be found out only by comparing the score file with its backup. With reports switched on, a cleaning that removes entries should also send a report mail to AUTOEXEC, as /CHECK does. It should name the score file and the backup, list the removed lines except blank ones under their group header, and point out a group left without any score. If nothing expired, no mail should be sent. The cleaned score file, the log and the count on screen stay as they are.

The cleaning decides line by line whether text stays. A SCORE line sets `current` through `parseExpires`, a line that begins with a bracket sets it back to `kNoExpiry`, and a line is written only when `isExpired(current, s.today)` is false. For any other line nothing happens at all, so it disappears without a trace. What survives of the decision is the integer `expired`, which ends up in the text "Score(s) expired" for the log and the screen.

That is thin for an operation that deletes hand-written rules. The comment above the loop says that filters, comments and blank lines go with their entry. A comment written above the next entry, but below an expired one, therefore goes too. The count cannot show this, and the user has no reason to look for it. The information exists at the moment a line is skipped, so that is where I want to pick it up.

The other maintenance mode already has a channel for this. `runSyntaxCheck` returns early when `s.reportEnabled` is false and otherwise announces "Schreibe Report ..." and prepares a mail. I use the same setting, the same announcement and the same AUTOEXEC target for the cleaning. A user who wants reports gets them from both modes, and nobody has to learn a new switch. The announcement becomes the constant `kReportNotice`, so that the two modes cannot drift apart in their wording.

I considered listing the removed entries in the log or on the screen instead. That would change the output of every cleaning, including those of users who have switched reports off, and a long list would bury the count. The mail is the better place, because it is opt-in and is read later, when the entries may be missed.

The lines go into a small class, `RemovedLines`, rather than straight into a vector inside the loop. The list needs some state: the current group header, whether that header is already listed, and whether the group still has a score. Kept as loose locals, these would clutter a loop whose main task is copying. With the class, the loop only reports three events: a group begins, a score stays, a line is left out.

A group header is stored when it is read, but it enters the list only with the first removed line below it. Groups that lose nothing therefore do not appear. Removed lines are listed from `line`, not from `copy`, because `copy` is upper-cased and `parseExpires` takes the EXPIRES clause out of it. The user sees the original spelling and the date that caused the removal. Blank lines are skipped in the list, since they carry nothing to restore.

The group header itself is always written to the new file, because the bracket branch resets `current` before the test. A group whose scores have all expired is left as a bare header. I leave that behaviour alone, but the mail says so with "(in dieser Gruppe steht kein Score mehr)". One of the program's exit codes stands for a score that was expected in the score file, so the next run may well object to such a group; that still has to be checked. Either way, the user should hear about it.

Take an empty `programDir`, the default name TARVINO.SC and five lines: "[/DE/COMP]", "SCORE 5 EXPIRES 01.01.2020", "SUBJECT = TEST", "SCORE 3" and "SUBJECT = XP". Assuming that the date parses as 1 January 2020 and today is later, the present code keeps lines one, four and five and says "1 Score(s) expired". With the new code the file and the count are the same. The mail adds "Scorefile TARVINO.SC bereinigt: 1 Score(s) expired", "alter Stand in TARVINO$.BAK", a blank line, the group header and the two removed lines.

If the last two lines are missing from that input, `keepScore` is never called for the group. `finish` then closes the group, finds it listed and without a remaining score, and appends the note. If the first score has no expiry date, nothing is removed, `expired` stays 0 and no mail is written. A regular cleaning job therefore does not fill the user's mailbox with empty reports.

The mail is built in a vector of its own and not in `ctx.reportLines`. The check clears that member after sending, but a cleaning can also run without a check, and the context may then hold lines gathered for another report. Sending or clearing them here would take them away from that report. The price is that I bypass `addTextLine` and its memory check. That is acceptable to me, because a fatal exit from inside the loop would end the run with a half-written work file on the disk.

Report lines are limited to 255 characters. The removed lines already meet that limit, because `LineReader` cuts them to it. The two opening lines contain paths of any length, so they go through `shortText`.

The order at the end matters. The mail is written after the work file has been dropped from `ctx.workFiles`, and after the count has reached the log and the screen. `writeReport` can end the run, for example on a full disk. By then the cleaning is complete and recorded, so a failing mail costs only the mail. The closing blank line on the screen still comes last.

A test should run a cleaning with `reportEnabled` set and one expired entry between two that stay, and check the list in the AUTOEXEC file together with the unchanged content of the new score file. Further cases are a group that loses its only score, a group that loses nothing and must not be named, and a comment below an expired entry, which must be listed. Two more should expect no mail: one with reports off and one with nothing expired. A last one should put a line into `ctx.reportLines` first and find it still there afterwards.

@@ -3,7 +3,8 @@
  * screen and in the log, lets the meaning checks add theirs, and then appends the same text to the
  * report lines already gathered in the context. The cleaning copies the score file line by line
  * into a work file without the expired entries and swaps the two once the copy is complete on the
- * disk; until then the score file is only read.
+ * disk; until then the score file is only read. With reports switched on, a cleaning that removed
+ * entries then sends a mail of its own that lists them.
  */
 #include "modes/cleaning.h"
 
@@ -18,6 +19,54 @@
 
 namespace tarvino {
 
+namespace {
+
+// Announces a report mail on the screen, in both modes.
+constexpr std::string_view kReportNotice = "Schreibe Report ...";
+
+// The lines that a cleaning leaves out of the score file, gathered for the report mail: as they
+// were read, under the header line of their group. Groups that lose nothing do not appear.
+class RemovedLines {
+ public:
+  // A group line was read; it is listed only when a line below it is left out.
+  void enterGroup(const std::string& header) {
+    closeGroup();
+    group_ = header;
+    listed_ = false;
+    keepsScore_ = false;
+  }
+  // A score of the current group stays in the file.
+  void keepScore() { keepsScore_ = true; }
+  // A line is left out. Blank lines are not listed.
+  void add(const std::string& line) {
+    if (trimmedCopy(line).empty()) return;
+    if (!listed_) {
+      lines_.push_back("");
+      if (!group_.empty()) lines_.push_back(group_);
+      listed_ = true;
+    }
+    lines_.push_back(line);
+  }
+  // The whole list, once the last line of the score file was read.
+  const std::vector<std::string>& finish() {
+    closeGroup();
+    return lines_;
+  }
+
+ private:
+  // The cleaning leaves the header of an emptied group in the file, so the list points it out.
+  void closeGroup() {
+    if (listed_ && !keepsScore_ && !group_.empty())
+      lines_.push_back("(in dieser Gruppe steht kein Score mehr)");
+  }
+  std::string group_;
+  bool listed_ = false;
+  bool keepsScore_ = false;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 void runSyntaxCheck(Context& ctx, const RuleSet& rules) {
   const Settings& s = ctx.settings;
   std::string scoreLine = "keine Syntaxfehler im Scorefile " + s.programDir + s.scoreFileName;
@@ -29,7 +78,7 @@
   // The checks print and log their warnings themselves; the returned lines serve the report alone.
   std::vector<std::string> warnings = runMeaningChecks(ctx, rules);
   if (!s.reportEnabled) return;
-  ctx.say("Schreibe Report ...");
+  ctx.say(kReportNotice);
   addTextLine(ctx, scoreLine);
   addTextLine(ctx, actionLine);
   addTextLine(ctx, "");
@@ -39,6 +88,19 @@
   }
   writeReport(ctx, ctx.reportLines, "", autoexecReportPath(ctx));
   ctx.reportLines.clear();
+}
+
+// Mails the list of a cleaning to AUTOEXEC. The mail is built apart from ctx.reportLines: lines
+// gathered there belong to another report and stay.
+static void writeCleaningReport(Context& ctx, const std::string& scorePath,
+                                const std::string& backupPath, const std::string& count,
+                                const std::vector<std::string>& removed) {
+  ctx.say(kReportNotice);
+  std::vector<std::string> lines;
+  lines.push_back(shortText("Scorefile " + scorePath + " bereinigt: " + count));
+  lines.push_back(shortText("alter Stand in " + backupPath));
+  lines.insert(lines.end(), removed.begin(), removed.end());
+  writeReport(ctx, lines, "", autoexecReportPath(ctx));
 }
 
 void cleanScoreFile(Context& ctx) {
@@ -79,6 +141,7 @@
   // blank lines go with their entry.
   PackedDate current = kNoExpiry;
   int expired = 0;
+  RemovedLines removed;
   std::string line;
   while (reader.next(&line)) {
     // The copy serves recognition alone, the line is written as it was read: "  and score 3"
@@ -92,9 +155,13 @@
     trimBlanks(copy);
     if (copy.rfind("SCORE", 0) == 0) {
       parseExpires(copy, &current);
-      if (isExpired(current, s.today)) ++expired;
+      if (isExpired(current, s.today))
+        ++expired;
+      else
+        removed.keepScore();
     } else if (copy.rfind("[", 0) == 0) {
       current = kNoExpiry;
+      removed.enterGroup(line);
     }
     if (!isExpired(current, s.today)) {
       line += "\r\n";
@@ -102,6 +169,8 @@
       FileResult result = work->write(line.data(), line.size(), &written);
       if (!result.ok()) fail(result.code);
       if (written != line.size()) fail(kErrDiskWrite);
+    } else if (s.reportEnabled) {
+      removed.add(line);
     }
   }
   reader.close();
@@ -117,6 +186,9 @@
   std::string count = std::to_string(expired) + " Score(s) expired";
   writeLogLine(ctx, count);
   ctx.say(count);
+  // The mail comes last: if it fails, the run ends, but the cleaning is done and logged.
+  if (s.reportEnabled && expired > 0)
+    writeCleaningReport(ctx, scorePath, backupPath, count, removed.finish());
   ctx.say("");
 }
 
